conf_write_buf spells out each copied piece of text as a memcpy plus a separate pointer advance, so every length is written twice and the two can drift apart. State each piece once, and keep the written text byte for byte the same.

When conf_write_buf fills its buffer, it copies the byte-order mark, and then a key, the separator and a value for every entry. Each of these copies is a memcpy with a length, followed by pointer arithmetic that repeats the same length. For the separator, the repeated expression is sizeof(separator) - 1, which is easy to get wrong in one of its two places. If the lengths of a pair ever differed, the output would contain a gap or an overwritten piece, and the compiler would say nothing.

I want a small file-local helper, put_text, that takes the write position and a std::string_view, copies the bytes and returns the position after them. The length then comes from the view alone, and the loop reads as key, separator, value. Building the result in a std::string would also remove the arithmetic. However, the buffer comes from lacf_malloc and callers release it with lacf_free, so that route would need a second buffer and a final copy. The single '\n' and the closing NUL stay as plain character stores, because they have no length to repeat.

For one entry with key "a" and value "1", the present code advances p by 1, 3 and 1, then stores '\n', which gives "a = 1\n", 6 bytes before the NUL. With the helper, the views have sizes 1, 3 and 1, so the bytes and the final position are the same. The separator converts to a view up to its terminating NUL, which matches sizeof(separator) - 1.

An empty value gives a copy of zero bytes and leaves p where it is, as it does now. When mark is 0, the view over conf_bom_text is empty and p starts at text; when mark is 3, the three bytes come first. The helper does no bounds check, so it relies on the allocation of total + 1 bytes just as the present copies do. A test should pin down the exact text and length for an ordinary entry, an empty value and a first key that starts with the mark's bytes.

@@ -101,6 +101,14 @@
     if (why == nullptr && !key.empty())
         set_entry(conf, key, value);
     return why;
+}
+
+// Copies s to p, where the caller has made room for it, and returns the position just after the
+// copy. No NUL is written.
+char *put_text(char *p, std::string_view s)
+{
+    memcpy(p, s.data(), s.size());
+    return p + s.size();
 }
 
 }  // namespace
@@ -206,15 +214,11 @@
     char *text = static_cast<char *>(lacf_malloc(total + 1));
     if (text == nullptr)
         return nullptr;
-    memcpy(text, conf_bom_text, mark);
-    char *p = text + mark;
+    char *p = put_text(text, std::string_view(conf_bom_text, mark));
     for (const auto &e : conf->entries) {
-        memcpy(p, e.key.data(), e.key.size());
-        p += e.key.size();
-        memcpy(p, separator, sizeof(separator) - 1);
-        p += sizeof(separator) - 1;
-        memcpy(p, e.value.data(), e.value.size());
-        p += e.value.size();
+        p = put_text(p, e.key);
+        p = put_text(p, separator);
+        p = put_text(p, e.value);
         *p++ = '\n';
     }
     *p = '\0';
